The tests for ReadElfSection exercise damaged headers, the size limit and a section count deferred to section zero only on 64-bit little-endian files. The reader also promises to handle 32-bit and big-endian files, where header fields sit at other offsets, have other widths or store their bytes in reverse. A mistake in a bounds check for those files would go unnoticed. Run these checks for 32-bit and 64-bit files in both byte orders, and make a failure show which combination broke. Checks that do not depend on the layout should still run once.

ReadElfSection is declared to accept 32- and 64-bit files in either byte order, and to read nothing beyond what the file holds. The test that finds a section already loops over is64 and bigEndian. The tests for refusal, the size limit and the deferred count instead construct a plain TestElfFile, whose default options mean 64-bit and little-endian. The harder cases therefore cover one layout out of four.

That gap matters because bounds checks depend on the layout. A 32-bit entry keeps its offset and size in 4-byte fields, and a big-endian file reverses the bytes of each field. A reader could find a healthy section in all four layouts and still add a 32-bit offset and size in arithmetic that wraps. The present damage cases would not reveal that.

Passing other options to the builder is not enough, because the damage is written at fixed 64-bit positions. In a 32-bit entry, +24 lies past both the offset at +16 and the size at +20, so writing there would leave the section's position intact. Likewise, 0x3C lies outside the 32-bit file header, which is 52 bytes long and keeps its section count at 0x30. The tests would then damage something other than what they claim, so the positions have to follow the class.

I put the differing positions in a fixture, ElfSectionLayoutTest, which derives from ElfSectionTest and takes TestElfFile::Options as its parameter. CountField, OffsetField, SizeField and FieldWidth choose their values from is64. Byte order needs no such helper, because the builder's Put already writes in the order that the file was built with. The section count is 2 bytes wide in both classes, so its width stays a literal.

Wrapping each body in the nested loops of the first test would also work. It would indent long tests twice, though, and each check would need its own message to say which layout failed. With value-parameterized tests the bodies keep their shape, each layout gets its own temporary folder, and the name generator gives results names such as Elf32BigEndian. The cost is that these tests now belong to another suite, so a filter on the old suite name alone no longer selects them.

The test for unsound files mixes two kinds of input. The empty file has no class or byte order, and neither do the other inputs before it, so repeating them four times would prove nothing new. I end that test after the empty file and let the damaged and truncated files form a parameterized test of their own. None of the existing expectations is dropped or loosened.

Take the contents that run past the end of the file. With one .versioninfo section of 7 bytes, the builder produces 288 bytes for a 64-bit file, so the present check moves the offset to 285 and leaves 4 bytes outside. That remains the Elf64LittleEndian case. For Elf32BigEndian the file is 208 bytes long, so the new check writes 205 into the 4-byte field at +16, and again 4 of the 7 bytes fall outside. Both cases expect Unreadable.

The huge size needs care with its comment. Put writes only as many low bytes as the field is wide, so UINT64_MAX becomes 0xFFFFFFFF in a 32-bit entry. The contents start at 52 there, and 52 plus 0xFFFFFFFF wraps to 51 in 32-bit arithmetic, which a careless check would accept. In 64-bit arithmetic the same sum does not wrap but is still far beyond the file. The comment should therefore speak of overflowing the field's width, and the limit stays at UINT64_MAX so that it cannot be the reason for the refusal.

The other cases carry over directly. A count of 0xFFFE with 40-byte entries describes a table of more than 2.6 million bytes, far more than the 208-byte file holds. Dropping the last byte still cuts the final table entry short. For the deferred count, the header field at CountField becomes 0 and the value 3 goes into SizeField of entry 0, so a 32-bit file has to yield the same contents as a 64-bit one. The limit test needs only the parameter, since its two limits depend on the contents alone.

All of these expectations follow from what the reader promises, so I expect no change to it. The deferred count in 32-bit files is the case I would watch most closely when running the suite, because the reader's handling of it still has to be checked. If it failed there, the test would have exposed a real defect, and weakening the expectation would be the wrong answer.

@@ -34,6 +34,20 @@
     int count_ = 0;
 };
 
+// Runs each of its tests once per ELF class and byte order. The fields that the tests overwrite sit
+// at different offsets in 32-bit and 64-bit files, and some differ in width.
+class ElfSectionLayoutTest : public ElfSectionTest,
+                             public ::testing::WithParamInterface<TestElfFile::Options> {
+protected:
+    // The section count in the file header, 2 bytes wide in both classes.
+    std::size_t CountField() const { return GetParam().is64 ? 0x3C : 0x30; }
+    // The contents' offset and size within an entry of the section table.
+    std::size_t OffsetField() const { return GetParam().is64 ? 24 : 16; }
+    std::size_t SizeField() const { return GetParam().is64 ? 32 : 20; }
+    // The width of those two entry fields.
+    std::size_t FieldWidth() const { return GetParam().is64 ? 8 : 4; }
+};
+
 TEST_F(ElfSectionTest, ReadElfSection_FindsTheSection_InEveryClassAndByteOrder) {
     for (const bool is64 : {true, false}) {
         for (const bool bigEndian : {false, true}) {
@@ -65,30 +79,31 @@
     EXPECT_EQ(ReadElfSection(Write({'M', 'Z', 0, 0}), ".versioninfo", 100).status,
               ElfSectionStatus::Unreadable);
     EXPECT_EQ(ReadElfSection(Write({}), ".versioninfo", 100).status, ElfSectionStatus::Unreadable);
+}
 
-    TestElfFile elf;
+TEST_P(ElfSectionLayoutTest, ReadElfSection_ReportsUnreadable_ForDamagedOrTruncatedFiles) {
+    TestElfFile elf(GetParam());
     elf.AddSection(".versioninfo", kContents);
     const std::vector<std::uint8_t> good = elf.Bytes();
     // The section table starts with the null section, so the first added section is entry 1.
     const std::size_t entry = elf.SectionTableOffset() + elf.SectionEntrySize();  // the .versioninfo header
 
     std::vector<std::uint8_t> contentsBeyondEnd = good;
-    // In a 64-bit entry the offset sits at +24. Moving it to 3 bytes before the end leaves 4 of
-    // the 7 bytes past the end of the file.
-    elf.Put(contentsBeyondEnd, entry + 24, 8, good.size() - 3);
+    // Moving the offset to 3 bytes before the end leaves 4 of the 7 bytes past the end of the file.
+    elf.Put(contentsBeyondEnd, entry + OffsetField(), FieldWidth(), good.size() - 3);
     EXPECT_EQ(ReadElfSection(Write(contentsBeyondEnd), ".versioninfo", 100).status,
               ElfSectionStatus::Unreadable);
 
     std::vector<std::uint8_t> hugeSize = good;
-    // The limit is raised to UINT64_MAX so it cannot refuse the size. Only the reader's own bounds
-    // check can, since offset plus size would overflow.
-    elf.Put(hugeSize, entry + 32, 8, UINT64_MAX);
+    // Sets every bit of the size field, whatever its width. The limit is raised to UINT64_MAX so it
+    // cannot refuse the size. Only the reader's own bounds check can, since offset plus size would
+    // overflow the width of the field.
+    elf.Put(hugeSize, entry + SizeField(), FieldWidth(), UINT64_MAX);
     EXPECT_EQ(ReadElfSection(Write(hugeSize), ".versioninfo", UINT64_MAX).status,
               ElfSectionStatus::Unreadable);
 
     std::vector<std::uint8_t> tableBeyondEnd = good;
-    // 0x3C is the section count in a 64-bit file header.
-    elf.Put(tableBeyondEnd, 0x3C, 2, 0xFFFE);  // far more sections than the file holds
+    elf.Put(tableBeyondEnd, CountField(), 2, 0xFFFE);  // far more sections than the file holds
     EXPECT_EQ(ReadElfSection(Write(tableBeyondEnd), ".versioninfo", 100).status,
               ElfSectionStatus::Unreadable);
 
@@ -97,8 +112,8 @@
     EXPECT_EQ(ReadElfSection(Write(truncated), ".versioninfo", 100).status, ElfSectionStatus::Unreadable);
 }
 
-TEST_F(ElfSectionTest, ReadElfSection_RefusesSectionsLargerThanAllowed) {
-    TestElfFile elf;
+TEST_P(ElfSectionLayoutTest, ReadElfSection_RefusesSectionsLargerThanAllowed) {
+    TestElfFile elf(GetParam());
     elf.AddSection(".versioninfo", kContents);
     const std::string path = Write(elf.Bytes());
     // A section exactly as large as the limit is accepted, and one byte less of limit refuses it.
@@ -107,19 +122,29 @@
               ElfSectionStatus::Unreadable);
 }
 
-TEST_F(ElfSectionTest, ReadElfSection_TakesTheCountFromSectionZero_WhenTheHeaderDefersIt) {
-    TestElfFile elf;
+TEST_P(ElfSectionLayoutTest, ReadElfSection_TakesTheCountFromSectionZero_WhenTheHeaderDefersIt) {
+    TestElfFile elf(GetParam());
     elf.AddSection(".versioninfo", kContents);
     std::vector<std::uint8_t> bytes = elf.Bytes();
     // Many-section files keep 0 in the header and the real count in section 0's size field.
-    elf.Put(bytes, 0x3C, 2, 0);
+    elf.Put(bytes, CountField(), 2, 0);
     // The real count is 3: the null section, .versioninfo and the name table. It goes in the size
-    // field at +32 of entry 0.
-    elf.Put(bytes, elf.SectionTableOffset() + 32, 8, 3);
+    // field of entry 0.
+    elf.Put(bytes, elf.SectionTableOffset() + SizeField(), FieldWidth(), 3);
     const ElfSection section = ReadElfSection(Write(bytes), ".versioninfo", 100);
     EXPECT_EQ(section.status, ElfSectionStatus::Found);
     EXPECT_EQ(section.bytes, kContents);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryClassAndByteOrder, ElfSectionLayoutTest,
+    ::testing::Values(TestElfFile::Options{true, false}, TestElfFile::Options{true, true},
+                      TestElfFile::Options{false, false}, TestElfFile::Options{false, true}),
+    [](const ::testing::TestParamInfo<TestElfFile::Options>& paramInfo) {
+        // Names the layout in the test's name, so a failure shows which one broke.
+        const std::string elfClass = paramInfo.param.is64 ? "Elf64" : "Elf32";
+        return elfClass + (paramInfo.param.bigEndian ? "BigEndian" : "LittleEndian");
+    });
+
 }  // namespace
 }  // namespace flipbook::versionres
